HtmlEntities::plain() leaves many standard HTML names as literal text. A label with &amacr;, &zcaron; or &minus; comes out showing the reference itself, while &nbsp; or &scaron; becomes its character. Books with transliterated words, Central European names or mathematical signs therefore get unreadable labels.

plain() should also give the characters for the remaining HTML 4 names (mathematical signs, double arrows, card suits, letterlike symbols, Greek symbol variants) and for HTML's named letters from U+0100 to U+017E. Names that already resolve must keep their characters, unknown names must stay as "&name;", and html() must not change.

plain() turns each marked name into a character by looking it up in the table from knownEntities(). When the lookup fails, it writes an ampersand, the name and a semicolon. That fallback is reasonable for a name nobody has heard of, but at present it also catches ordinary HTML names, because the table is much smaller than the set of names a book may legitimately use.

The gaps are easy to find in the table itself. Its last hand-written list has "hearts" but not the other three card suits, and its arrows stop at the single-line ones, so "rarr" is known and "rArr" is not. From the block that starts at U+0100 it has only "OElig", "oelig", "Scaron", "scaron" and "Yuml". "sigmaf" is added by hand after the Greek loop, but the symbol variants "thetasym", "upsih" and "piv" are missing, and so are the mathematical operators.

This matters because plain() is what the package reader calls for element text and for entry labels before it cleans and shortens them. Such text probably goes straight to the screen as plain text, with no HTML reader behind it to resolve what plain() leaves over. A reference that survives here is therefore most likely what the user sees.

Take a label made of "R", the mark for "amacr" and "m". Today constFind("amacr") returns constEnd(), so the result is the nine characters "R&amacr;m". With the letter in the table at 0x101, the result is the three characters "Rām". In the same way, the mark for "minus" gives "&minus;" today and will give the single character U+2212.

The right place for the fix is the table and not the lookup. I could make plain() cleverer, for example by trying the name in another case when the first lookup fails, but entity names are case-sensitive: "dagger" and "Dagger" are different characters, as are "prime" and "Prime". Handing the name to Qt's HTML reader would bring a document parser into a function that only needs one character. More entries in the table leave the logic of plain() as it is.

For the letters from U+0100 to U+017E I follow the pattern that the Latin-1 and Greek parts already use: an array in code point order, where the index gives the offset and a null entry keeps the place of a letter with no HTML name. There are 127 code points in that range, and HTML has no name for seven of them, for example U+0114 and U+0123. The alternative is 120 pairs with explicit codes, which is longer and gives more chances to mistype a number.

The weakness of an ordered array is that one forgotten entry shifts every letter after it without any sign. A static_assert on the array's size catches a dropped or doubled entry at compile time, and for that I include <iterator>, where std::size is declared. It cannot catch two names that are swapped, so a test still has to check some values. "amacr" at index 1 must give 0x101, and "zcaron" at index 126 must give 0x17E; if both ends and a letter after the last null entry are right, the positions are very likely right throughout.

The five names that the hand-written list already has from this range move into the ordered array, so that no name is defined twice. Their values do not change: "OElig" stands at index 82, which is 0x152, "Scaron" at index 96, which is 0x160, and "Yuml" at index 120, which is 0x178. A second insert under the same key in a QHash would simply replace the first, so leaving duplicates would do no harm today, but two places for one value invite a later disagreement.

The mathematical signs are different, because their codes are scattered between 0x2200 and 0x22C5 with wide gaps. An ordered array would be mostly null, so they get a list of name and code pairs like the existing one. The ceiling, floor and angle brackets go with them. For "lang" and "rang" there is a real choice: HTML 4 maps them to U+2329 and U+232A, while HTML 5 maps them to U+27E8 and U+27E9. I take the HTML 5 values, because the older characters are canonically equivalent to CJK brackets and normalisation would turn them into those. A comment records this, since someone comparing the list with HTML 4 would otherwise take it for a mistake.

I stop at this set on purpose. HTML 5 defines more than two thousand names, including aliases such as "inodot" for the letter that "imath" already names, and most of them are very unlikely in a book label. Those names keep the present fallback and stay as "&name;", and I make the comment at the fallback say so. The comment at the top of the file also has to say what the table holds, because that is now a decision a reader should know about.

html() does not use the table: as the header comment says, it escapes the runs and writes each name back as a reference. Its output therefore stays as it is, and the content reader, which builds its markup with html(), sees no difference. Whether Qt's HTML reader knows all the Latin Extended-A names is a separate question that still has to be checked, and this work does not depend on the answer. The cost is a larger hash, filled once on first use.

A test should pass resolved names through plain() and compare the characters: "amacr", "zcaron", "minus", "rArr", "diams", "piv" and "lang" for the new entries, and "OElig", "scaron" and "Yuml" for the ones that move. It should also pin that an invented name, and "gcedil", which HTML does not define, still come back as literal references. Finally, html() for "amacr" should still give "&amacr;", which shows that the larger table affects only the plain text.

@@ -3,13 +3,16 @@
  * into characters or back into entity references. resolveUndeclaredEntity wraps each acceptable
  * name between two noncharacter marks, and the reader keeps them in the text it returns. plain()
  * and html() both walk that text with forEachPart, which hands them the runs between marks and the
- * name inside each mark. plain() looks the name up in a table built on first use; html() escapes
- * the runs and writes each name back as &name;. Only text produced through this resolver holds
- * marks for them to find.
+ * name inside each mark. plain() looks the name up in a table built on first use, which holds
+ * HTML 4's names, "apos" and HTML 5's names for the Latin Extended-A letters; html() escapes the
+ * runs and writes each name back as &name;. Only text produced through this resolver holds marks
+ * for them to find.
  */
 #include "library/htmlentities.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -58,6 +61,31 @@
         // i: "copy" at index 9 gives 0xA9.
         for (int i = 0; i < 96; ++i)
             t.insert(QString::fromLatin1(latin1[i]), char32_t(0xA0 + i));
+        // U+0100 to U+017E in order, for transliterated words and Central European names. A null
+        // entry keeps the place of a letter that HTML has no name for.
+        static const char *const latinExtendedA[] = {
+            "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+            "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+            "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+            "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+            "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+            "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+            "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+            "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+            "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+            "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+            "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+            "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+            "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+            "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+            "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+            "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+        // A dropped or doubled entry would shift every letter after it.
+        static_assert(std::size(latinExtendedA) == 0x17E - 0x100 + 1);
+        for (int i = 0; i < int(std::size(latinExtendedA)); ++i) {
+            if (latinExtendedA[i])
+                t.insert(QString::fromLatin1(latinExtendedA[i]), char32_t(0x100 + i));
+        }
         // Greek, for the Bible's own words in books about it.
         static const char *const greekUpper[] = {
             "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",  "Theta", "Iota",
@@ -76,9 +104,12 @@
         // "sigmaf" has no upper-case partner and sits at 0x3C2, one below the 0x3C3 that the loop
         // gives "sigma", so it is added by hand.
         t.insert(QStringLiteral("sigmaf"), 0x3C2);
+        // The variant forms of theta, upsilon and pi that serve as symbols.
+        t.insert(QStringLiteral("thetasym"), 0x3D1);
+        t.insert(QStringLiteral("upsih"), 0x3D2);
+        t.insert(QStringLiteral("piv"), 0x3D6);
         const std::pair<const char *, char32_t> other[] = {
-            {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
-            {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+            {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"frasl", 0x2044},
             {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
             {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
             {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
@@ -87,9 +118,28 @@
             {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
             {"oline", 0x203E},  {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
             {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
-            {"loz", 0x25CA},    {"hearts", 0x2665}, {"apos", 0x27},     {"quot", 0x22},
-            {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E}};
+            {"weierp", 0x2118}, {"image", 0x2111},  {"real", 0x211C},   {"alefsym", 0x2135},
+            {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+            {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"loz", 0x25CA},    {"spades", 0x2660},
+            {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},  {"apos", 0x27},
+            {"quot", 0x22},     {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E}};
         for (const auto &[name, code] : other)
+            t.insert(QString::fromLatin1(name), code);
+        // Mathematical signs and brackets. "lang" and "rang" take HTML 5's code points, because
+        // HTML 4's U+2329 and U+232A are equivalent to CJK brackets.
+        const std::pair<const char *, char32_t> mathematical[] = {
+            {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+            {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+            {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+            {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+            {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+            {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+            {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+            {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+            {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+            {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+            {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9}};
+        for (const auto &[name, code] : mathematical)
             t.insert(QString::fromLatin1(name), code);
         return t;
     }();
@@ -142,7 +192,8 @@
         text, [&out](QStringView piece) { out += piece; },
         [&out](const QString &name) {
             const auto it = knownEntities().constFind(name);
-            // An unknown name comes back as the literal text "&name;", not as a character.
+            // A name outside the table, be it invented or one of HTML 5's rarer ones, comes back
+            // as the literal text "&name;", not as a character.
             if (it == knownEntities().constEnd())
                 out += QLatin1Char('&') + name + QLatin1Char(';');
             else
